When a clean that replaces copies with hard links is stopped after it creates the hidden `.quorin-link-` name but before that name is swapped with the copy's, the extra link stays in the user's folder. The next clean of that copy creates another hidden name and ignores the old one. Cleaning the copy again should also clear such leftovers, without touching hidden names that hold other files.

`displaceWithHardLink` takes a fresh `fs::randomName(kHiddenLinkPrefix)` each time and links the kept copy under it in the copy's folder, so that the two names can then be exchanged. Because the name is random, a later run cannot meet the earlier one by chance, and nothing at this point looks for it. A stop after the exchange is a different case: the copy's path then shows the link, and the next run takes that replacement up. A stop before the exchange leaves the path showing the copy, so the run starts over and the first hidden link is forgotten.

Take a kept copy at inode 100, a copy `photo.jpg` at inode 200, and a leftover `.quorin-link-a` at inode 100 on the same device. Today the next run adds `.quorin-link-b`, swaps it with `photo.jpg` and sends the copy on, while `.quorin-link-a` remains. With the change, `.quorin-link-a` is unlinked before the new name is chosen. If `.quorin-link-a` shows inode 300 instead, it stays, because it may be another item's displaced copy and the only place that file now stands. The leftover also matters beyond tidiness: the cleaning context removes a folder only when the item left it empty, and a stray hidden name prevents that.

The prefix alone is therefore not a safe test. I require a regular file whose identity equals `keptNow->stat.identity`, the identity just read for the kept copy. I also pass over any name that the item, its link target or another kept copy of the group has, in case a scan recorded a file under such a name. Comparing only the last path component is deliberately cautious: at worst it spares a leftover. One case remains: if a scan listed a leftover as a separate item's copy, that copy is gone when its turn comes, and its own check probably fails it.

I considered reusing the leftover as the new hidden link, but that handles only one name, whereas several interrupted runs can leave several. Putting the cleanup right before the link is made means that the item has already passed its checks and the folder is already open as `copyFolder`, so the unlink acts in the checked folder. Failures of the listing or the unlink are ignored, since the replacement does not depend on them. The cost is one folder listing per replacement, with a stat only for names that carry the prefix.

A test should place a hidden hard link to the kept copy beside the copy, clean with hard links on, and expect the copy's path to show the kept copy's inode with no `.quorin-link-` name left. A second should place an unrelated file under a prefixed name and expect it to survive. A third should make the listing fail and expect the replacement to succeed anyway.

@@ -93,6 +93,30 @@
     const FileIdentity& scanned;
     std::optional<std::filesystem::path> location;
 };
+
+// A run stopped between making its hidden link and the exchange leaves that link beside the copy.
+// Unlinks such names in the copy's folder: those with the prefix that show the kept copy's file. A
+// hidden name that shows another file may hold a displaced copy, so it stays. The replacement does
+// not depend on this, so failures are passed over. The item must have a link target.
+void removeLeftoverLinks(const fs::FileOps& ops, int copyFolder, const fs::FileIdentity& keptIdentity, const CleaningItem& item) {
+    // A scan may have recorded a file of the group under a hidden name; that one is no leftover.
+    auto isScannedName = [&item](const std::string& name) {
+        if (name == item.sourceURL().lastPathComponent() || name == item.original()->url.lastPathComponent()) return true;
+        for (const auto& kept : item.keptCopies()) {
+            if (name == kept.url.lastPathComponent()) return true;
+        }
+        return false;
+    };
+    auto names = fs::listNames(*ops.calls(), copyFolder);
+    if (!names.ok()) return;
+    for (const auto& name : *names) {
+        if (name.rfind(kHiddenLinkPrefix, 0) != 0 || isScannedName(name)) continue;
+        auto leftover = ops.stat(copyFolder, name);
+        if (leftover.ok() && leftover->kind == fs::EntryKind::regular && leftover->identity == keptIdentity) {
+            (void)ops.unlinkFile(copyFolder, name);
+        }
+    }
+}
 
 // Both files hold the same bytes.
 Result<bool> sameContent(const ScannedFile& a, const ScannedFile& b) {
@@ -481,6 +505,9 @@
     const std::string name = item.sourceURL().path().filename().native();
     const int keptFolder = keptNow->folder.get();
     const int copyFolder = scanned->folder.get();
+    // The new hidden name is random, so links left by stopped runs are not met again by name: they
+    // are cleared here, before this run makes its own.
+    removeLeftoverLinks(environment_.ops, copyFolder, keptNow->stat.identity, item);
     const std::string hidden = fs::randomName(kHiddenLinkPrefix);
     // A hard link cannot cross file systems, so a kept copy on another volume fails here with the
     // copy untouched. Putting the link in the copy's own folder lets the exchange work on two
